The job history forgets the failures of quiet background kinds too quickly. Only the newest few finished jobs of each such kind are kept, whatever their outcome, so a failed `refresh_credits` or `check_update` disappears once enough later runs of that kind have ended. Someone who opens the history then sees only good runs and cannot look up what went wrong.

The newest failed job of each background kind should stay among the jobs kept for that kind when later runs succeed. The number kept per kind must not grow, and the overall history limit must still apply to that failure.

`PruneHistory` collects the finalized jobs, sorts them newest first and walks them once. For each job of a background kind that is not noteworthy it raises a counter for the kind, and it removes the job from `Jobs` as soon as the counter exceeds `BackgroundKindLimit`. The outcome of the job plays no part in that decision, so a failure is treated exactly like a routine success.

That is a poor fit for these kinds. They are the jobs that run quietly and often, such as refreshes, watches and searches, and a few later successes are enough to erase the one run that a person would want to open. The cap exists to stop such kinds from crowding out other jobs, and it can do that without discarding the most useful entry of the kind.

The limit is 3 in the manager's header. Suppose a `check_update` job A fails and B, C and D then succeed. The sorted order is D, C, B, A. Under the present loop the counter reads 1, 2 and 3 for D, C and B, and 4 for A, so A is removed and three successes remain. With the change, A has rank 4 and is the newest failure, so the kind keeps D, C and A, and B is the one that goes.

The rule has to be stable over repeated pruning, because pruning probably runs after every finalization. If E succeeds next, the order is E, D, C, A. The failure again has rank 4, so E, D and A stay and C is removed. A therefore remains until a newer failure of the same kind replaces it in this role or the overall limit drops it.

I considered exempting failures from the cap altogether, as the code already does for a noteworthy watch. That would undo the purpose of the cap in the worst case: a refresh that fails repeatedly while the network is down would fill the history with identical failures. Reserving one place for the newest failure gives the useful entry without that risk.

I also considered keeping the failure in addition to the newest three. The header describes `BackgroundKindLimit` as the number of quiet jobs of one kind kept in the history, and a fourth job would make that description false. Letting the failure take the last of the existing places keeps the total at three, and the price is one older routine run.

The present loop decides about each job at the moment it meets it, and that is too early for the new rule. When the third newest job comes up, the loop does not yet know whether a failure lies further back. I therefore split the work into two walks over the same sorted array: the first gives each quiet job its rank within its kind and notes the rank of the newest failure, and the second decides which jobs stay.

The decision itself is small enough to sit in a helper struct, `FBackgroundTally`, local to this source file, so the class declaration stays as it is. Ranks start at 1, which leaves 0 free to mean that no failure has been met. If the failure rank is 0, or is within the limit, the test is simply whether the job's rank is within the limit, and the result matches what the counter gives today.

Only when the failure rank exceeds the limit does the answer differ: ranks below the limit stay, and so does the failure's own rank. Take two failures F1 and F2 followed by the successes S1, S2 and S3. The order is S3, S2, S1, F2, F1, the failure rank is 4, and S3, S2 and F2 stay. F1 is removed, because one failure per kind is enough to show what went wrong last.

Reserving a place makes sense only if the limit is at least 2. With a limit of 1, an old failure would displace the newest run of its kind, which would be misleading. A `static_assert` next to the helper states that condition, so a later change of the constant cannot silently produce that behaviour.

Only `ETeskuJobStatus::Failed` counts as a failure. A cancelled job ended because somebody asked it to or because the manager gave up on it, so it does not deserve the reserved place. I read the status together with the finish time while collecting, so that ranking works on a fixed value. `GetStatus` probably takes the job's lock just as `GetFinishedAt` does, and the comment at the top of the function already sets the order in which the two locks are taken.

A mint watch needs a moment's thought, because `IsNoteworthy` lets some of them bypass the cap. Those jobs still get no rank and therefore neither use a place nor act as the newest failure. According to the job's header, a result stays null until the job succeeds, so a watch that fails as a whole is not noteworthy and falls under the new rule like any other quiet kind. I say so in the comment above that function.

The second step stays as it is. `Kept` is filled in the sorted order, so it is still newest first, and a retained failure stands at the position its age gives it. Once enough newer jobs have been kept, `HistoryLimit` removes it like any other old job. I do not want an old failure in a rarely used kind to outlive everything else.

A test should run one failing job of a background kind followed by at least three successes, and check that exactly three remain and that the failure is one of them. Further cases should cover a second failure taking over the place, a run of successes alone leaving the newest three, and a cancelled job getting no special treatment. A case with mixed letter case in the kind is also worthwhile, since the tally map is keyed by `FString`. Finish times should differ clearly between the jobs, because the sort does not promise an order for equal ones.

@@ -8,8 +8,48 @@
 #include "TeskuLog.h"
 #include "TeskuVersion.h"
 
+namespace
+{
+	// One background kind as PruneHistory counts it, newest job first. Ranks start at 1, so 0 can
+	// stand for "none".
+	struct FBackgroundTally
+	{
+		/** Jobs counted so far, which is also the rank of the last one. */
+		int32 Count = 0;
+		/** Rank of the newest failed job; 0 while none has been counted. */
+		int32 FailureRank = 0;
+
+		/** Counts the next older job and answers its rank. */
+		int32 Add(bool bFailed)
+		{
+			++Count;
+			if (bFailed && FailureRank == 0)
+			{
+				FailureRank = Count;
+			}
+			return Count;
+		}
+
+		/** Whether the job of this rank stays; ask only once the whole kind has been counted. */
+		bool Keeps(int32 Rank) const
+		{
+			constexpr int32 Limit = FTeskuJobManager::BackgroundKindLimit;
+			if (FailureRank <= Limit)
+			{
+				// No failure, or one that is recent enough to stay anyway.
+				return Rank <= Limit;
+			}
+			// The older failure takes the last place, so the kind still keeps Limit jobs.
+			return Rank < Limit || Rank == FailureRank;
+		}
+	};
+
+	// With a single place an old failure would hide the newest run of its kind.
+	static_assert(FTeskuJobManager::BackgroundKindLimit > 1, "A background kind needs a place besides that of its newest failure");
+}
+
 // PruneHistory caps each of these kinds separately, so a run of them can't push other jobs out of
-// the history.
+// the history. Within the cap, the newest failure of a kind outlasts later successes.
 bool FTeskuJobManager::IsBackgroundKind(const FString& Kind)
 {
 	// FString keys compare without regard to case.
@@ -24,7 +64,8 @@
 }
 
 // A finished watch that reimported something, or failed to, is exempt from the cap on its kind. It
-// still counts towards HistoryLimit.
+// still counts towards HistoryLimit. A watch that failed as a whole has no result and is not
+// exempt; PruneHistory treats it like a failure of any other background kind.
 bool FTeskuJobManager::IsNoteworthy(const FTeskuJob& Job)
 {
 	if (!Job.Kind.Equals(TEXT("mint_watch"), ESearchCase::IgnoreCase) || !Job.IsTerminal())
@@ -44,18 +85,23 @@
 	return Result->TryGetArrayField(TEXT("failed"), Items) && Items->Num() > 0;
 }
 
-// Trims in two steps: first each background kind to its newest BackgroundKindLimit jobs, then all
-// that remain to HistoryLimit. Were the first limit 2, five finished check_update jobs would leave
-// the newest two to compete for the history. Jobs not yet finalized are left alone, because
-// Finalize still needs their entry for its callback and thread.
+// Trims in two steps: first each background kind to BackgroundKindLimit jobs, then all that remain
+// to HistoryLimit. The first step keeps the newest jobs of a kind, except that its newest failure
+// takes the last place when it is older than those. Were the first limit 2, five finished
+// check_update jobs would leave the newest two to compete for the history, or the newest one and
+// the oldest if only the oldest had failed. A cancelled job is no failure here. Jobs not yet
+// finalized are left alone, because Finalize still needs their entry for its callback and thread.
 void FTeskuJobManager::PruneHistory()
 {
-	// The finish time is read once per job, so the sort compares fixed values and takes no job
-	// locks.
+	// The finish time and the outcome are read once per job, so the sort and the ranking work on
+	// fixed values and the sort takes no job locks.
 	struct FFinished
 	{
 		TSharedRef<FTeskuJob> Job;
 		TOptional<FDateTime> FinishedAt;
+		bool bFailed;
+		/** Place among the quiet jobs of its kind, 1 for the newest; 0 when no cap applies. */
+		int32 Rank;
 	};
 
 	// Job locks are taken inside this one, here and in Start and List, so a job must not call the
@@ -66,7 +112,9 @@
 	{
 		if (Pair.Value.Job->bFinalized.load())
 		{
-			Finished.Add(FFinished{Pair.Value.Job, Pair.Value.Job->GetFinishedAt()});
+			const TSharedRef<FTeskuJob>& Job = Pair.Value.Job;
+			const bool bFailed = Job->GetStatus() == ETeskuJobStatus::Failed;
+			Finished.Add(FFinished{Job, Job->GetFinishedAt(), bFailed, 0});
 		}
 	}
 	// Newest first; a job without a finish time counts as the oldest.
@@ -80,24 +128,33 @@
 			return B.FinishedAt.GetValue() < A.FinishedAt.GetValue();
 		});
 
-	TMap<FString, int32> PerKind;
+	// All quiet jobs are ranked before any is removed, because a failure further back decides
+	// whether the newer jobs of its kind must give up a place.
+	TMap<FString, FBackgroundTally> PerKind;
+	for (FFinished& Each : Finished)
+	{
+		const FTeskuJob& Job = *Each.Job;
+		if (IsBackgroundKind(Job.Kind) && !IsNoteworthy(Job))
+		{
+			Each.Rank = PerKind.FindOrAdd(Job.Kind).Add(Each.bFailed);
+		}
+	}
+
 	TArray<FString> Kept;
 	for (const FFinished& Each : Finished)
 	{
 		const FTeskuJob& Job = *Each.Job;
-		if (IsBackgroundKind(Job.Kind) && !IsNoteworthy(Job))
-		{
-			int32& Count = PerKind.FindOrAdd(Job.Kind);
-			if (++Count > BackgroundKindLimit)
-			{
-				// Finished holds its own reference, so Job stays valid after its entry is gone.
-				Jobs.Remove(Job.Id);
-				continue;
-			}
+		// A rank above 0 means that the loop above has made a tally for this kind.
+		if (Each.Rank > 0 && !PerKind.FindChecked(Job.Kind).Keeps(Each.Rank))
+		{
+			// Finished holds its own reference, so Job stays valid after its entry is gone.
+			Jobs.Remove(Job.Id);
+			continue;
 		}
 		Kept.Add(Job.Id);
 	}
-	// Kept is still newest first, so what lies past the limit is the oldest.
+	// Kept is still newest first, so what lies past the limit is the oldest. A failure that held
+	// its place above has no privilege here and goes when its age says so.
 	for (int32 Index = HistoryLimit; Index < Kept.Num(); ++Index)
 	{
 		Jobs.Remove(Kept[Index]);
